A newly saved clip is reported as published as soon as its bytes are handed to the kernel and its name is linked. If the power fails or the system crashes shortly afterwards, the name can stand for an empty or partial file, or be missing, although the user was told that the save succeeded.

Publishing should ask the file system to store the content before the name appears, and then the folder entry, before it reports success. A storage error for the content must count as a failed write and leave no name. File systems that cannot flush must keep working. A somewhat slower save is acceptable.

Both ways of publishing follow the same pattern: they write the bytes, then link the complete file under its final name. That protects against other programs seeing a partial file while the system runs. It does not protect against a power failure, because a successful `write` only means that the bytes are in the page cache. The name and the content can reach the disk in either order, and nothing in `PublishUnnamedInode` or `PublishHiddenTemporary` waits for the content before calling `linkat` or `link`.

The fix therefore depends on order. The content has to be flushed with `fsync` between `WriteAll` and the link, in both functions. Flushing after the link would leave a window in which the name is durable and the content is not, which is exactly the bad state. In the hidden-temporary case the flush must also come before `file.Close()`, since it needs the descriptor. Relying on the result of `close` instead is not enough, because `close` does not promise that local data has been written back.

Take 3000 bytes published as `clip.jpg` on a file system that supports unnamed files. Today `WriteAll` returns true, `linkat` succeeds, and the caller can get `Published` while all 3000 bytes are still only in memory. A power cut at that moment can leave `clip.jpg` with length 0. With the flush in place, `linkat` is not reached until `fsync` has returned, so a durable name refers to content that the file system has already reported as stored.

Now suppose that the device fails during write-back and `fsync` returns -1 with `EIO`. Today nobody asks at this point, so the link goes ahead. With `FlushFile` in the condition next to `WriteAll`, the function returns `CannotWrite` before linking, and no entry appears under the requested name. That result already exists for a failed write, so callers need no new case. The same path covers `ENOSPC` from a file system that allocates blocks late.

Not each `fsync` error means lost data. Some file systems, user-space ones in particular, do not implement it and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Refusing to save there would break something that works today, so `FlushFile` treats these three as success: such a file system simply gives no stronger guarantee than before. An `EINTR` is retried, as an interrupted flush says nothing about the data.

Flushing the file does not necessarily store the folder entry, so the folder needs its own `fsync` once the name stands. I put that into `SettleName`, which the public functions apply to the result instead of repeating it at each successful return. This also means that `PublishHiddenTemporary` has returned first, so its local `TemporaryName` object is already destroyed, and the removal of the temporary that its destructor should perform is covered by the same folder flush. A result other than `Published` passes through without touching the folder.

A failure in the folder step must not change the result. At that point the complete file stands under the name, so reporting `CannotWrite` would be false and could lead the user to save the clip a second time. The folder may also be writable but not readable, in which case opening it with `O_RDONLY` fails, and `SettleName` then leaves the name as it is. The cost of all this is time: both flushes can wait for the disk. The program's blocking work is meant to run away from the event loop, so a slower save should not freeze the window, but the benchmark that publishes a file alone will measure the additional wait.

A power failure is hard to reproduce in a unit test. What tests should pin down is that both methods still give `Published` with identical bytes, that an occupied name still gives `NameTaken`, and that a folder with write and search permission but no read permission still accepts a new file through the unnamed method. A file system with an injected `fsync` error would be the right place to check that `CannotWrite` comes back and that the name stays free.

@@ -75,6 +75,27 @@
   return true;
 }
 
+// Waits until what was written through the descriptor is stored. A name linked before that could stand
+// for an empty or partial file after a power failure. A file system that has no such operation gives no
+// better promise than its writes did, which is no failure; any other error means lost data.
+bool FlushFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+  }
+  return true;
+}
+
+// Lets a name just published outlast a power failure too: the entry belongs to the folder, which is
+// stored apart from the file. The complete file already stands under the name, so a folder that cannot
+// be opened for reading or flushed does not turn the result into a failure.
+TPublishResult SettleName(TPublishResult result, const std::string& path) {
+  if (result != TPublishResult::Published) return result;
+  FileDescriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.Valid()) FlushFile(folder.Get());
+  return result;
+}
+
 TPublishResult LinkFailure(int error) {
   return error == EEXIST ? TPublishResult::NameTaken : TPublishResult::CannotCreate;
 }
@@ -88,7 +109,8 @@
     *unsupported = LacksUnnamedFiles(errno);
     return TPublishResult::CannotCreate;
   }
-  if (!WriteAll(file.Get(), bytes)) return TPublishResult::CannotWrite;
+  // The content is stored before the name appears, never the other way round.
+  if (!WriteAll(file.Get(), bytes) || !FlushFile(file.Get())) return TPublishResult::CannotWrite;
   const std::string self = "/proc/self/fd/" + std::to_string(file.Get());
   if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
     // Without /proc, linking the descriptor itself still works for a process allowed to do so.
@@ -151,7 +173,9 @@
   if (fd < 0) return TPublishResult::CannotCreate;
   FileDescriptor file(fd);
   TemporaryName temporary(hidden, fd);
-  if (!WriteAll(file.Get(), bytes) || !file.Close()) return TPublishResult::CannotWrite;
+  // As with an unnamed file, the content is stored before the name appears.
+  if (!WriteAll(file.Get(), bytes) || !FlushFile(file.Get()) || !file.Close())
+    return TPublishResult::CannotWrite;
   if (::link(temporary.Path().c_str(), path.c_str()) == 0) return TPublishResult::Published;
   int error = errno;
   // File systems without hard links (FAT) can still rename without replacing.
@@ -204,16 +228,18 @@
 TPublishResult PosixPublishNewFileBy(TPublishMethod method, const std::string& path,
                                      const std::vector<uint8_t>& bytes) {
   if (path.empty()) return TPublishResult::CannotCreate;
-  if (method == TPublishMethod::HiddenTemporary) return PublishHiddenTemporary(path, bytes);
+  if (method == TPublishMethod::HiddenTemporary)
+    return SettleName(PublishHiddenTemporary(path, bytes), path);
   bool unsupported = false;
-  return PublishUnnamedInode(path, bytes, &unsupported);
+  return SettleName(PublishUnnamedInode(path, bytes, &unsupported), path);
 }
 
 TPublishResult PosixPublishNewFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   if (path.empty()) return TPublishResult::CannotCreate;
   bool unsupported = false;
   TPublishResult result = PublishUnnamedInode(path, bytes, &unsupported);
-  return unsupported ? PublishHiddenTemporary(path, bytes) : result;
+  if (unsupported) result = PublishHiddenTemporary(path, bytes);
+  return SettleName(result, path);
 }
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
